When Physics::Raycast, SphereCast or Linecast is given a RaycastHit and returns false, the struct can still hold the collider and distance of an earlier query. That certainly happens without an Engine, and for a Linecast whose end points coincide. Code that reuses one RaycastHit can mistake old data for a new result. A miss from these queries should always leave the caller's RaycastHit in its default, empty state.

The queries that take a `RaycastHit& hitInfo` have paths that return false without writing to it. In `Raycast` and `SphereCast`, the `w != nullptr &&` test short-circuits when `world()` returns null, so the struct keeps its previous contents; the comment in `Raycast` says so. `Linecast` does the same when `!(length > 0)`. When a world exists and the ray misses, the contents depend on what `raycast` or `sphereCast` does with the pointer it receives, and nothing at these call sites promises a particular state.

This matters because `RaycastHit` carries pointers to live objects, which are only valid until the hit object is destroyed. A component that keeps one as a member and later looks at `collider` can read an old hit, or follow a pointer to a destroyed object. A reported hit never has a null collider, so a default `RaycastHit` is an unambiguous way to say that nothing was hit.

I want one small helper that takes the query's outcome and the caller's struct, resets the struct on a miss and passes the outcome through. Resetting `hitInfo` at the top of each function looks simpler, but it is wrong: `origin` is a const reference, and a caller may pass `hit.point` as the origin together with `hit` as the output, to continue a ray from the last hit. An early reset would move that origin to (0, 0, 0) before the query runs. Doing the reset after the query avoids this. In `Linecast`, `d` and `length` are already computed when the refusal happens, so resetting there is safe too. Its other misses go through `Raycast`, which handles them.

Take a `hit` left with distance 4 and a non-null collider, then a `Linecast` from (1, 2, 3) to (1, 2, 3). The length is 0, so at present the call returns false and `hit` still says distance 4 with the old collider. With the reset it returns false with distance 0, a null collider and `triangleIndex` -1. A `Raycast` without an Engine goes from the same stale contents to the same empty struct. When a query does find something, the helper leaves the struct as the world filled it and returns true.

The visible difference is for code that deliberately keeps its last hit across a miss; it now has to copy the hit first. The vehicle camera reads `hit.distance` only after `Raycast` returns true, so it is unaffected. The `Raycast` overload without a hit passes a null pointer and needs nothing. Tests should prefill a `RaycastHit` and check that it is empty after a miss from `Raycast`, `SphereCast` and `Linecast`, with an Engine and without one, and after a `Linecast` with coincident end points. One more should pass `hit.point` as the origin and confirm that the ray starts from that point.

@@ -22,14 +22,23 @@
     return &PhysicsWorld::Ensure().impl();
 }
 
+// Ends a query that reports a single hit. A miss resets hitInfo, so that no collider or distance
+// of an earlier query stays in it. Call it after the query, never before: the origin may be a
+// reference to hitInfo.point, as when a ray continues from the last hit.
+bool finishQuery(bool found, RaycastHit& hitInfo) {
+    if (!found) hitInfo = RaycastHit{};
+    return found;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
     physics_detail::World* w = world();
-    // The null test short-circuits, so without an Engine hitInfo keeps whatever the caller had in
-    // it.
-    return w != nullptr && w->raycast(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
+    // The null test short-circuits, so a query without an Engine ends as an ordinary miss.
+    const bool found =
+        w != nullptr && w->raycast(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
+    return finishQuery(found, hitInfo);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -59,7 +68,9 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     physics_detail::World* w = world();
-    return w != nullptr && w->sphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hitInfo);
+    const bool found =
+        w != nullptr && w->sphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hitInfo);
+    return finishQuery(found, hitInfo);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hitInfo, int layerMask,
@@ -68,7 +79,8 @@
     const float length = d.magnitude();
     // Written as a negation so that a NaN length is refused along with coincident end points,
     // which define no direction.
-    if (!(length > 0)) return false;
+    // The refusal counts as a miss, so it resets hitInfo like one.
+    if (!(length > 0)) return finishQuery(false, hitInfo);
     // d can go in unnormalised because distances are measured along the unit direction: from
     // (0,0,0) to (0,0,5), the limit is 5 m.
     return Raycast(start, d, hitInfo, length, layerMask, triggers);
